The volt meter tests never reset the minimum and maximum, so a reset that leaves an old extreme behind would go unnoticed. Add coverage showing that a reset clears both extremes and that the next reading alone sets them again, since users rely on them for a fresh measurement.

The volt meter keeps a minimum and a maximum "since a reset", but InstrumentExtrasTest has one volt meter slot, voltMeterOverloadHoldExtremesAndLog, and nothing in the class calls ResetExtremes. If the reset cleared only one extreme, or did nothing, the tests would still pass. The user would then go on reading an OL from an earlier measurement as the maximum of the current one.

I add a separate slot, voltMeterResetRestartsTheExtremes, instead of extending the existing volt meter test. That test already covers overload, hold and the log, and further readings in it would also have to be accounted for in its log rows. The new test needs neither a file nor hold, so it only builds the session and the VM window and clicks Command_READ. I compare Tracker().MinimumText() and MaximumText() rather than the label from Marks(), because the tracker documents both texts as empty before the first reading since a reset. What the label shows in that state would still have to be checked, so I leave it out.

The order of the readings matters. The first reply is all zeros and the second is 0x31 0xCE, a count of 12750, which makes the maximum "OL". After ResetExtremes both texts must be empty. The next reply is 0x13 0x88, a count of 5000, which lies strictly between the two earlier counts, so a stale minimum or a stale maximum would survive it. With the default factor 4.4 this reading is 8.6 V, and both texts must be "8.6".

At present a reset that kept the old maximum would leave "OL" after the 5000 reading, and no check would object. With the new test, the check for an empty maximum fails right after the reset. A reset that forgot only the minimum fails at the matching check on MinimumText(). No production code has to change, because the test pins down behaviour the tracker already promises.

@@ -80,6 +80,7 @@
     void captureViewFollowsEachTrigger();
     void exportWritesTheLastCaptureWithItsTimeBase();
     void voltMeterOverloadHoldExtremesAndLog();
+    void voltMeterResetRestartsTheExtremes();
     void frequencyCounterAutomaticGate();
 };
 
@@ -196,6 +197,29 @@
     std::filesystem::remove(log.string() + ".csv");
 }
 
+void InstrumentExtrasTest::voltMeterResetRestartsTheExtremes() {
+    RecordingDriver driver;
+    RecordingMessageBoxes messages;
+    MemorySettingsStore settings;
+    ProgrammerSession session{driver, messages, settings};
+    Packet reply{};
+    driver.responder = [&](const Packet&) { return reply; };
+    VM vm(session, settings);
+    auto* read = vm.findChild<QPushButton*>("Command_READ");
+    read->click();
+    reply = Packet{0x31, 0xCE};  // 12750: the converter's top
+    read->click();
+    QCOMPARE(vm.Extras().Tracker().MaximumText(), std::string("OL"));
+    vm.Extras().ResetExtremes();
+    QVERIFY(vm.Extras().Tracker().MinimumText().empty());
+    QVERIFY(vm.Extras().Tracker().MaximumText().empty());
+    // 5000 lies between the two earlier counts, so an extreme left over from them would show.
+    reply = Packet{0x13, 0x88};
+    read->click();
+    QCOMPARE(vm.Extras().Tracker().MinimumText(), std::string("8.6"));
+    QCOMPARE(vm.Extras().Tracker().MaximumText(), std::string("8.6"));
+}
+
 void InstrumentExtrasTest::frequencyCounterAutomaticGate() {
     RecordingDriver driver;
     RecordingMessageBoxes messages;
